The tests beside the overwrite guard pin down IsSameFile, but the cases there never ask IsSameEntry, which answers a different question: whether two paths name one directory entry. The two must disagree on hard links and on symbolic links, and a mix-up between them would go unnoticed. Please cover IsSameEntry for other spellings of one path, hard links, symbolic links (dangling ones too), folders, distinct files, names with lone surrogates and paths that cannot be looked up. Also check that a path reached through a folder link and its resolved spelling name one entry.

The checks around the overwrite guard ask one question: would deleting the destination delete the file being moved? IsSameFile answers that, and its declaration says it is true when the source is, or leads to, the object the destination names, and also when that cannot be told. The same header declares IsSameEntry, which asks whether two paths name one directory entry without following links. The assertions in the places I am about to touch exercise only the first function.

The gap matters because the two functions agree on the easy inputs and part on the interesting ones. With a.txt and sub/../a.txt both should be true. With a.txt and a hard link link.txt, IsSameFile is true because there is one object, while IsSameEntry has to be false because there are two names for it. If someone rewrote IsSameEntry as a plain comparison of identities, the present assertion on link.txt would still pass, since it only expects IsSameFile to be true.

Where a case already has the files it needs, I put the second question right beside the first. In the test of other spellings, that gives a.txt against itself, against its spelling through sub, and on Windows against A.TXT. These expect true. The hard link then expects true from IsSameFile and false from IsSameEntry on adjacent lines, so the contrast can be read without looking elsewhere.

The order inside that test is deliberate. The entry checks on the other spellings come before create_hard_link, when a.txt still has a single link. The identity record carries a link count, and IsSameEntry probably uses it to decide whether an object can have other names. The contract is least clear about what it answers for one spelling against another once a second hard link exists, so I do not assert anything about that.

Lone surrogates need more thought than copying the existing assertion. By the end of that test, a has a hard link, so IsSameEntry(a, other) could be false merely because of the link count, even if both names were converted wrongly. A better pair is other, which ends in U+DC00, and the file whose name has U+FFFD in that place. Each has one link. If the lookup replaced the lone surrogate, both paths would reach the same bytes on disk and the answer would become true, so expecting false really tests the conversion. I ask IsSameFile about the same pair, for the same reason.

For distinct files the additions are simple: a.txt and b.txt are two entries, and on a case-sensitive file system so are a.txt and A.txt. The second pair guards against an implementation that compares names without regard to case on a platform where case separates names.

Hard links deserve a test of their own, because the declaration says they are two entries whatever their names. The names most likely to mislead a text comparison are the same name in another folder and, outside Windows, the same name in another case. So I link a.txt as b.txt, as a.txt inside sub, and as A.txt where the platform allows it. For each link IsSameFile should be true, and IsSameEntry should be false in both directions.

That test can run on Windows too, as long as the temporary directory's file system supports hard links. I use the error_code overload and skip with its message when a link cannot be made, because such a failure says nothing about the function under test. The name in another case stays out of the Windows list, where it would already exist as a.txt itself.

Symbolic links need a separate table rather than another column in the existing one. A row with link.txt on both sides is essential for IsSameEntry, but it would also force an expectation on IsSameFile that the entry question does not need. In the new table link.txt against itself is true, and so is dangling.txt against itself, because its entry exists although its target does not. link.txt against target.txt is false in either order. A second link to the same target, again.txt, is false against link.txt, and an implementation that followed links would get that row wrong.

The same table holds the opposite defaults for a failed lookup. gone.txt against other.txt must be false for IsSameEntry, whereas IsSameFile answers true when it cannot tell, so that nothing is deleted. I check both orders, because a failure on either path has to lead to the same answer. I leave out a missing path against itself, since a text shortcut there would be arguable and nothing in the contract settles it.

Folders are the other place where a link count misleads. On many POSIX file systems a folder's count grows with each subfolder, so a rule that treats any count above one as several names would reject a folder compared with itself. I create s with a subfolder in and expect true for s against itself and for s against s/../s. Against t, and against its own subfolder, the answer must be false. The path is built with win::PathDelimiter, so the same test serves both platforms.

Finally, the spelling test gives a natural link between the two headers. TOwnSpelling resolves the folder part and keeps the last part, so its result should still name the entry the caller wrote. For self/s the resolved text is s below the real base, and for self/self it is self. Comparing each written path with its spelling through IsSameEntry checks that property on disk rather than as text. I place it before the rename of s to t, while both entries still exist.

Nothing in the program needs to change for this, and the existing assertions keep their expectations. The opening comment should mention the entry question, because it describes what these tests are for. The expectations follow the declared contract of IsSameEntry. I infer its use of identities and link counts from the neighbouring declarations, so a failing row should first be checked against that contract before anyone adjusts the expected value.

@@ -1,5 +1,6 @@
-// The guard that keeps "overwrite" from deleting the very file being moved, and the one
-// spelling of folders in which Overwrite compares paths.
+// The guard that keeps "overwrite" from deleting the very file being moved, the question
+// whether two paths name one directory entry, and the one spelling of folders in which
+// Overwrite compares paths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,13 +20,18 @@
   WriteBytes(dir / "a.txt", "A");
   std::filesystem::create_directory(dir / "sub");
   EXPECT_TRUE(IsSameFile(dir.Dir() + u"a.txt", dir.Dir() + u"a.txt"));
+  EXPECT_TRUE(IsSameEntry(dir.Dir() + u"a.txt", dir.Dir() + u"a.txt"));
 #ifdef _WIN32
   EXPECT_TRUE(IsSameFile(dir.Dir() + u"a.txt", dir.Dir() + u"sub\\..\\a.txt"));
+  EXPECT_TRUE(IsSameEntry(dir.Dir() + u"a.txt", dir.Dir() + u"sub\\..\\a.txt"));
   EXPECT_TRUE(IsSameFile(dir.Dir() + u"a.txt", dir.Dir() + u"A.TXT"));
+  EXPECT_TRUE(IsSameEntry(dir.Dir() + u"a.txt", dir.Dir() + u"A.TXT"));
 #else
   EXPECT_TRUE(IsSameFile(dir.Dir() + u"a.txt", dir.Dir() + u"sub/../a.txt"));
+  EXPECT_TRUE(IsSameEntry(dir.Dir() + u"a.txt", dir.Dir() + u"sub/../a.txt"));
   std::filesystem::create_hard_link(dir / "a.txt", dir / "link.txt");
   EXPECT_TRUE(IsSameFile(dir.Dir() + u"a.txt", dir.Dir() + u"link.txt"));
+  EXPECT_FALSE(IsSameEntry(dir.Dir() + u"a.txt", dir.Dir() + u"link.txt")); // one file, two names
 #endif
 }
 
@@ -45,6 +51,9 @@
   WriteBytes(U16ToPath(other), "O");
   WriteBytes(dir / "a\xEF\xBF\xBD", "R");
   EXPECT_FALSE(IsSameFile(a, other));
+  const std::u16string replaced = dir.Dir() + u"a\xFFFD";
+  EXPECT_FALSE(IsSameFile(other, replaced));
+  EXPECT_FALSE(IsSameEntry(other, replaced));
 }
 #endif
 
@@ -53,10 +62,12 @@
   WriteBytes(dir / "a.txt", "A");
   WriteBytes(dir / "b.txt", "B");
   EXPECT_FALSE(IsSameFile(dir.Dir() + u"a.txt", dir.Dir() + u"b.txt"));
+  EXPECT_FALSE(IsSameEntry(dir.Dir() + u"a.txt", dir.Dir() + u"b.txt"));
 #ifndef _WIN32
   // On a case-sensitive file system two spellings can be two files.
   WriteBytes(dir / "A.txt", "other");
   EXPECT_FALSE(IsSameFile(dir.Dir() + u"a.txt", dir.Dir() + u"A.txt"));
+  EXPECT_FALSE(IsSameEntry(dir.Dir() + u"a.txt", dir.Dir() + u"A.txt"));
 #endif
 }
 
@@ -89,6 +100,74 @@
   }
 }
 
+// Hard links are one file but two entries, even under the same name in another folder or
+// under a name that differs only in case.
+TEST(SameFile, HardLinksAreEntriesOfTheirOwn) {
+  TTempDir dir;
+  WriteBytes(dir / "a.txt", "A");
+  std::filesystem::create_directory(dir / "sub");
+  const std::u16string a = dir.Dir() + u"a.txt";
+  const std::u16string links[] = {
+      dir.Dir() + u"b.txt",
+      dir.Dir() + u"sub" + win::PathDelimiter + u"a.txt",
+#ifndef _WIN32
+      dir.Dir() + u"A.txt",
+#endif
+  };
+  for (const std::u16string& link : links) {
+    SCOPED_TRACE(Utf16ToUtf8(link, TLoneSurrogate::Kept));
+    std::error_code error;
+    std::filesystem::create_hard_link(U16ToPath(a), U16ToPath(link), error);
+    if (error) GTEST_SKIP() << "no hard links here: " << error.message();
+    EXPECT_TRUE(IsSameFile(a, link));
+    EXPECT_FALSE(IsSameEntry(a, link));
+    EXPECT_FALSE(IsSameEntry(link, a));
+  }
+}
+
+// A symbolic link is an entry of its own, wherever it leads. What cannot be looked up is
+// not the same entry, while IsSameFile takes it for the same file.
+TEST(SameFile, AnEntryIsNotWhatItLeadsTo) {
+  TTempDir dir;
+  WriteBytes(dir / "target.txt", "T");
+  WriteBytes(dir / "other.txt", "O");
+  std::error_code error;
+  std::filesystem::create_symlink("target.txt", dir / "link.txt", error);
+  if (!error) std::filesystem::create_symlink("target.txt", dir / "again.txt", error);
+  if (!error) std::filesystem::create_symlink("nowhere.txt", dir / "dangling.txt", error);
+  if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+  const struct {
+    const char16_t *Path1, *Path2;
+    bool Same;
+  } cases[] = {
+      {u"link.txt", u"link.txt", true},
+      {u"dangling.txt", u"dangling.txt", true}, // it leads nowhere, but it is there
+      {u"link.txt", u"target.txt", false},
+      {u"target.txt", u"link.txt", false},
+      {u"link.txt", u"again.txt", false}, // two links to one file
+      {u"gone.txt", u"other.txt", false}, // cannot be told
+      {u"other.txt", u"gone.txt", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.Path1, TLoneSurrogate::Kept) + " and " +
+                 Utf16ToUtf8(c.Path2, TLoneSurrogate::Kept));
+    EXPECT_EQ(IsSameEntry(dir.Dir() + c.Path1, dir.Dir() + c.Path2), c.Same);
+  }
+}
+
+// A folder's link count may grow with its subfolders; it still has only one entry.
+TEST(SameFile, AFolderWithSubfoldersIsOneEntry) {
+  TTempDir dir;
+  std::filesystem::create_directories(dir / "s" / "in");
+  std::filesystem::create_directory(dir / "t");
+  const char16_t d = win::PathDelimiter;
+  const std::u16string s = dir.Dir() + u"s";
+  EXPECT_TRUE(IsSameEntry(s, s));
+  EXPECT_TRUE(IsSameEntry(s, s + d + u".." + d + u"s"));
+  EXPECT_FALSE(IsSameEntry(s, dir.Dir() + u"t"));
+  EXPECT_FALSE(IsSameEntry(s, s + d + u"in"));
+}
+
 // Paths compared by the engine are spelled as the file system spells their folders, the
 // last part as written; a folder that a move may have changed is resolved again.
 TEST(SameFile, FoldersInTheFileSystemsOwnSpelling) {
@@ -121,6 +200,13 @@
     EXPECT_EQ(spelling.Of(dir.Dir() + path(c.Path)), base + path(c.Spelled));
   }
   EXPECT_FALSE(spelling.Unsure());
+#ifndef _WIN32
+  // The spelling names the very entry that the path as written names.
+  for (const char16_t* written : {u"self/s", u"self/self"}) {
+    SCOPED_TRACE(Utf16ToUtf8(written, TLoneSurrogate::Kept));
+    EXPECT_TRUE(IsSameEntry(dir.Dir() + written, spelling.Of(dir.Dir() + written)));
+  }
+#endif
   // A folder moved: what was spelled through it is told again.
   std::filesystem::rename(dir / "s", dir / "t");
   spelling.Moved(base + path(u"s"), base + path(u"t"));
